The checks in the `try` command's tests are harder to read and diagnose than they should be. The emulator's arguments are recovered by index arithmetic on the recorded text, which gives misleading follow-on results when nothing was recorded. The search of standard error is written out in full for each expected message, and two of those checks don't show the output when they fail. The tests should compare the arguments as separate values, state each expected or unwanted message briefly, and show standard error whenever such a check fails. What the tests require of the program must not weaken.

The first test needs two facts from the recorded text: the leading arguments are `--scale` and `2`, and the last one is the path of the temporary menu ROM. It gets them by searching backwards for a newline from `record.size() - 2`, cutting the string there, and then cutting a further character off `file` before asking whether the path exists. The expected values are simple, but a reader has to work through three offsets to see that the code compares them.

Take a record of `--scale\n2\n/tmp/x/KestrixMenu.gba\n`, which is 33 characters long. The backward search starts at index 31 and finds the newline at index 9, so `file` becomes `/tmp/x/KestrixMenu.gba\n` and the rest is `--scale\n2\n`. This is correct, but the trailing newline then has to appear in the `ends_with` text and be removed again for the `exists` call.

The arithmetic is at its worst when the record is empty, which is what a stand-in that never ran would leave. `record.size() - 2` wraps around, `rfind` returns `npos`, and adding 1 gives 0, so `file` is empty. The comparison with `--scale\n2\n` and the `ends_with` check do fail. The check commented as "removed after the run" passes, though, because an empty path does not exist. The test is red as a whole, but one of its results is about a file that nobody was given.

I want the record as a list of arguments, so `TryFolder` gets an `Arguments()` method that reads the record and splits it with `std::getline`. For the example above it returns `--scale`, `2` and `/tmp/x/KestrixMenu.gba`, and each can be compared directly. For an empty record it returns an empty vector. The test then asserts a size of 3 before it indexes anything, so it stops there and prints the raw record instead of going on to the path checks.

That size check has to be an `ASSERT_EQ`, since `given[2]` would be out of bounds otherwise. The count is no new demand: two exact leading lines followed by one final line already mean three arguments. The one thing `std::getline` ignores is whether the last line ends with a newline, and that is a property of the stand-in script, not of the program under test. An argument that itself contained a newline would be split by either form, and neither expected option has one.

The other repetition is the search of standard error. Each message check spells out `find`, `std::string::npos` and a streamed `err`, and the streaming is easy to forget: the checks for `mgba-qt` and `tryemulator` don't have it. If the missing-emulator message stopped naming `mgba-qt`, the failure would report only that two positions are equal, without the text that was actually printed. If `missing.err` were `no GBA emulator was found`, the new check would say that `"mgba-qt"` is not in standard error and print that line.

I considered a void helper with the `EXPECT_NE` inside it, but its failures would point at the helper's line instead of the check that failed. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `EXPECT_FALSE` at the place of use, so the reported line is the useful one. It also serves both directions: `ErrHas` attaches its message whether or not the text is found, so the two negative checks, for `Rom Built` and for the romfile path, explain themselves as well. The leading `::` matters, because these tests live in `tarvelin::testing`, where a bare `testing::` would find the project's own namespace first.

I leave the runs themselves alone. The calls that start `try` and the checks on their exit status are already short, and wrapping them would hide which command a test issues. `ErrHas` looks only at `err` and doesn't judge the status, so a failing run still needs both checks side by side, as `failed` and `unknown` have now. The helper stays local to these tests because the shared `RunResult` is used by other command-line tests, and nothing here calls for changing that header.

No new test case is needed, since the present ones already cover what the helpers do. The texts searched for have to stay character for character, including the trailing space after `--scale 2`, which shows that something follows the options. The new code uses `std::istringstream` and names `std::string` and `std::vector` directly, so their standard headers should be included here instead of arriving through the support headers.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/TestFiles.h"
@@ -24,7 +27,23 @@
                                 "'; last=$a; done\ncp \"$last\" '" + copy + "'\nexit ${TRY_EXIT:-0}\n");
         ::chmod(emulator.c_str(), 0755);
     }
+
+    // The arguments the stand-in recorded, in order; those of a later run follow those of an earlier one.
+    std::vector<std::string> Arguments() const {
+        std::istringstream lines(ReadText(record));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
 };
+
+// Whether the run's standard error holds text; a failed check shows the text and all of that output.
+::testing::AssertionResult ErrHas(const RunResult& run, const std::string& text) {
+    const bool has = run.err.find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (has ? "in" : "not in") << " standard error:\n"
+           << run.err;
+}
 
 TEST(CliTry, TheEmulatorGetsATemporaryMenuRomThatIsRemovedAfterwards) {
     TryFolder t;
@@ -33,15 +52,16 @@
     EXPECT_EQ(tried.status, 0) << tried.err;
     EXPECT_FALSE(t.folder.Exists("KestrixMenu.gba"));  // never romfile
 
-    const std::string record = ReadText(t.record);
-    const std::string file = record.substr(record.rfind('\n', record.size() - 2) + 1);
-    EXPECT_EQ(record.substr(0, record.size() - file.size()), "--scale\n2\n");
-    EXPECT_TRUE(file.ends_with("/KestrixMenu.gba\n")) << file;
-    EXPECT_FALSE(std::filesystem::exists(file.substr(0, file.size() - 1)));  // removed after the run
-    EXPECT_NE(tried.err.find("Running '" + t.emulator + "' --scale 2 "), std::string::npos) << tried.err;
+    const std::vector<std::string> given = t.Arguments();
+    ASSERT_EQ(given.size(), 3u) << ReadText(t.record);
+    EXPECT_EQ(given[0], "--scale");
+    EXPECT_EQ(given[1], "2");
+    EXPECT_TRUE(given[2].ends_with("/KestrixMenu.gba")) << given[2];
+    EXPECT_FALSE(std::filesystem::exists(given[2]));  // removed after the run
+    EXPECT_TRUE(ErrHas(tried, "Running '" + t.emulator + "' --scale 2 "));
     // No "Done!" whose hint would name romfile, which this build never wrote.
-    EXPECT_EQ(tried.err.find("Rom Built"), std::string::npos) << tried.err;
-    EXPECT_EQ(tried.err.find(t.folder.File("KestrixMenu.gba")), std::string::npos) << tried.err;
+    EXPECT_FALSE(ErrHas(tried, "Rom Built"));
+    EXPECT_FALSE(ErrHas(tried, t.folder.File("KestrixMenu.gba")));
 
     ASSERT_EQ(t.folder.Run({"build"}).status, 0);
     EXPECT_EQ(ReadBytes(t.copy), ReadBytes(t.folder.File("KestrixMenu.gba")));
@@ -53,21 +73,20 @@
         ScopedEnv path("PATH", t.bin.Path().string());  // none of the known emulators is there
         const RunResult missing = t.folder.Run({"try"});
         EXPECT_EQ(missing.status, 1);
-        EXPECT_NE(missing.err.find("no GBA emulator was found"), std::string::npos) << missing.err;
-        EXPECT_NE(missing.err.find("mgba-qt"), std::string::npos);
-        EXPECT_NE(missing.err.find("tryemulator"), std::string::npos);
+        EXPECT_TRUE(ErrHas(missing, "no GBA emulator was found"));
+        EXPECT_TRUE(ErrHas(missing, "mgba-qt"));
+        EXPECT_TRUE(ErrHas(missing, "tryemulator"));
         std::filesystem::copy_file(t.emulator, t.bin.File("mgba"));
         EXPECT_EQ(t.folder.Run({"try"}).status, 0);  // the second known name, found on PATH
         ScopedEnv failing("TRY_EXIT", "3");
         const RunResult failed = t.folder.Run({"try"});
         EXPECT_EQ(failed.status, 1);
-        EXPECT_NE(failed.err.find("the emulator ended with status 3"), std::string::npos) << failed.err;
+        EXPECT_TRUE(ErrHas(failed, "the emulator ended with status 3"));
     }
     ASSERT_EQ(t.folder.Run({"set", "tryemulator", "no-such-emulator-here %f"}).status, 0);
     const RunResult unknown = t.folder.Run({"try"});
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no-such-emulator-here, which is not a program on PATH"), std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(ErrHas(unknown, "no-such-emulator-here, which is not a program on PATH"));
 }
 
 }  // namespace
